The tutorial playthrough that the end-to-end tests use is one long function. It runs the scripted opening, the real fight and the win popup together, spells the same kind of wait out by hand in several places, and pairs each held button with its release only by careful reading. When the tutorial's timing or order changes, it is hard to see which numbers belong to which part. Please restructure the tutorial scripts so that each phase reads on its own and the recurring patterns are written once. The scripts the builders produce must stay exactly the same, and so must the functions tests call.

PlayTutorialToMenu builds the longest script here, and it does so in a single body. It taps into the tutorial, plays the scripted opening, strikes through the real fight, clicks through the win popup and waits for the menu. The only boundaries between these parts are two comments and the places where one Append call ends and the next begins. Whoever wants to change one frame limit has to find the right part first.

The second problem is repetition of shapes. The object with "waitUntil" and "maxFrames" is written out in WaitFor, in WaitForScene, in the wait for tutorial step 0 and again in the local lambda `step`. The lambda exists because waits for a tutorial step have no builder of their own, but it is declared after the wait for step 0, so that one wait is still spelled by hand. If the script format gains a field for waits, four places have to follow.

The third problem is pairing. BLOCK is held, step 3 is awaited, and BLOCK is released. CHARGE goes through the same sequence twice, for steps 4 and 6. Nothing ties a Release to its Hold except that somebody typed both. A forgotten Release would leave the button down for the rest of the script, and the failure would probably show up much later, in a step that has nothing to do with that button.

The win popup has a similar pattern: wait for a button, let it settle for some frames, then click the same button. The path is typed twice for BtnNoThanks and twice for BtnNext. A mistake in one copy would wait for one object and click another. The boot button is also named twice, once in the wait and once in the click.

I therefore give each pattern one helper. WaitUntil holds the wait shape, and WaitFor, WaitForScene and WaitForTutorialStep all go through it. HoldUntilStep emits hold, wait and release from one button name. PressForStep emits a press and the wait for the step it leads to. ClickWhenShown takes the path once. Each phase then becomes its own function, and PlayTutorialToMenu only names the phases in order.

One trap needs care here. Append flattens exactly one level. If I passed it a braced list in which HoldUntilStep's result sits next to a plain Wait, the hold sequence would be pushed as a nested array, and the script would then contain an array where a step object belongs. Today's lists avoid this only because every element in them is a single step. Join solves it by calling Append once for each part, so single steps and sequences can be mixed freely. I add a remark about this to Append's comment, because that is where somebody would run into it.

The alternative would be to make Append flatten recursively. I decide against that because Append is public and tests call it directly, for example to add CloseCardReveal to a script. Changing what it does with nested arrays would change a shared function for the sake of a private need. Another option is a data table of actions, steps and limits, but the opening mixes an axis, repeated presses, holds and plain waits, so a table would need a kind column and an interpreter. Functions read better.

All of the new helpers go into unnamed namespaces inside `steps`. No declaration elsewhere has to change, and tests that pull in the names from `steps` cannot collide with them. The existing functions are declared in the header, so the helpers can call TapToPlay, Append and CloseCardReveal wherever those are defined. The only new include is initializer_list, for Join's parameter.

Let me check one sequence by its values. Today, Hold("CHARGE"), step(4, 900), Release("CHARGE") yields {"hold":"CHARGE"}, {"maxFrames":900,"waitUntil":{"tutorialStep":4}} and {"release":"CHARGE"}. HoldUntilStep("CHARGE", 4, 900) returns an array of the same three objects, and Join adds them one by one. The key order does not depend on how I write the braces either, because nlohmann::json keeps object keys sorted by default.

The fight loop deserves the same check. At present `i` runs from 0 to 149, and WAVO is pressed when i % 25 == 24, so first at i = 24 and last at i = 149. I count rounds from 1 to 150 and test whether the round is divisible by 25, which gives the first WAVO at round 25 and the last at round 150. Those are the same six positions. Either way the fight makes 312 steps: two for each of 150 rounds, plus two for each of six skills. I prefer counting from 1 because the condition then says directly what it means.

I keep the number of rounds fixed. It would be tempting to stop striking once the win popup is there, but that would change the script, and the loop builds its steps before the app even starts. What the fight needs is a matter of tuning, so naming the two numbers beside the loop is as far as I go.

TapIntoTutorial and PlayTutorialToMenu both begin with TapToPlay followed by WaitForScene("Tutorial", 300). That shared start becomes EnterTutorial, so the limit of 300 frames is stated once for both. TapIntoTutorial then adds its Wait(10), and the full playthrough adds its wait for step 0 with 1500 frames. BootReady keeps its own wait and its 330 frames, because a test can use it without tapping.

The screenshots must keep their positions as well. tutorial_move.png comes after step 0 is reached and before the axis moves, and tutorial_menu.png comes after the last Wait(60). That is why the wait for step 0 stays in PlayTutorialToMenu instead of moving into the opening phase: the optional picture sits exactly between the two.

A test should pin the script and not the helpers. The best check compares the text of Script(PlayTutorialToMenu()) and of the variant with screenshots before and after, since both must be identical character for character. It is also worth asserting that every element of the result is an object, because that catches a nested sequence at once. The opening alone contributes 27 steps, from the first axis movement to Wait(360), in both forms. The end-to-end tests that play through to the menu then cover the script in use.

@@ -4,7 +4,7 @@
  * together one command line that starts in that folder, waits for it to finish, then reads the log
  * and parses the state dump, which FindObject can search. The step builders return single JSON
  * objects or arrays of them; Append joins these into one flat array and Script wraps it as the
- * text Run takes.
+ * text Run takes. The tutorial playthrough is put together from one builder for each phase.
  */
 #include "support/AppRun.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace testsupport {
@@ -131,15 +132,59 @@
 }
 
 namespace steps {
+namespace {
+
+// The boot screen's "TAP TO PLAY": BootReady waits for it, TapToPlay clicks it.
+constexpr const char* kBtnTapToPlay = "BootCanvas/BtnPlay";
+
+// The one place that knows the shape of a conditional wait. `condition` is an object with a single
+// key, such as {"scene": "Tutorial"}.
+json WaitUntil(const json& condition, int maxFrames) {
+    return {{"waitUntil", condition}, {"maxFrames", maxFrames}};
+}
+
+json WaitForTutorialStep(int step, int maxFrames) {
+    return WaitUntil(json{{"tutorialStep", step}}, maxFrames);
+}
+
+// One flat array out of parts that are each a single step or an array of steps. Append flattens
+// only one level, so every part gets a call of its own; a braced list of sequences handed to
+// Append would leave arrays between the steps.
+json Join(std::initializer_list<json> parts) {
+    json all = json::array();
+    for (const json& part : parts) Append(all, part);
+    return all;
+}
+
+// Presses the button once and waits for the tutorial step this leads to.
+json PressForStep(std::string_view button, int step, int maxFrames) {
+    return json::array({Press(button), WaitForTutorialStep(step, maxFrames)});
+}
+
+// Keeps the button down until the tutorial step is reached. The release is part of the sequence,
+// so that no caller can leave the button held.
+json HoldUntilStep(std::string_view button, int step, int maxFrames) {
+    return json::array({Hold(button), WaitForTutorialStep(step, maxFrames), Release(button)});
+}
+
+// Waits for the object, gives it `settleFrames` more frames (to finish opening), then clicks it.
+json ClickWhenShown(std::string_view objectPath, int maxFrames, int settleFrames) {
+    return json::array({WaitFor(objectPath, maxFrames), Wait(settleFrames), Click(objectPath)});
+}
+
+// From the start of the app to the tutorial scene.
+json EnterTutorial() { return Join({TapToPlay(), WaitForScene("Tutorial", 300)}); }
+
+}  // namespace
 
 // The doubled braces matter: a list of pairs that each begin with a string becomes a JSON object,
 // here {"wait": 5} for 5 frames.
 json Wait(int frames) { return {{"wait", frames}}; }
 json WaitFor(std::string_view objectPath, int maxFrames) {
-    return {{"waitUntil", {{"object", objectPath}}}, {"maxFrames", maxFrames}};
+    return WaitUntil(json{{"object", objectPath}}, maxFrames);
 }
 json WaitForScene(std::string_view scene, int maxFrames) {
-    return {{"waitUntil", {{"scene", scene}}}, {"maxFrames", maxFrames}};
+    return WaitUntil(json{{"scene", scene}}, maxFrames);
 }
 json Click(std::string_view objectPath) { return {{"click", objectPath}}; }
 json Press(std::string_view button) { return {{"press", button}}; }
@@ -152,18 +197,16 @@
 
 // "TAP TO PLAY" is ready about 5.5 s after start: three seconds of boot, two
 // more while no rewarded video is ready.
-json BootReady() { return json::array({WaitFor("BootCanvas/BtnPlay", 10), Wait(330)}); }
+json BootReady() { return json::array({WaitFor(kBtnTapToPlay, 10), Wait(330)}); }
 json TapToPlay() {
     json s = BootReady();
-    s.push_back(Click("BootCanvas/BtnPlay"));
+    s.push_back(Click(kBtnTapToPlay));
     return s;
 }
 
 json TapIntoTutorial() {
-    json s = TapToPlay();
-    // The braces hold objects, not key and value pairs, so they form an array, which Append adds
-    // step by step.
-    Append(s, {WaitForScene("Tutorial", 300), Wait(10)});
+    json s = EnterTutorial();
+    s.push_back(Wait(10));
     return s;
 }
 
@@ -172,39 +215,77 @@
                         Click("DialogManager/PopupShowCardHero/Content/BtnClose")});
 }
 
+namespace {
+
+// The phases of PlayTutorialToMenu, in the order they are played.
+
+// The scripted opening, from step 0 to step 8. Each action is followed by a wait for the tutorial
+// step it leads to, and held inputs are let go only after that wait.
+json PlayOpening() {
+    return Join({
+        // Walk until step 1.
+        Axis("Horizontal", 1), WaitForTutorialStep(1, 600), Axis("Horizontal", 0),
+        // Three blows.
+        Press("ATK"), Wait(15), Press("ATK"), Wait(15), PressForStep("ATK", 2, 300),
+        HoldUntilStep("BLOCK", 3, 900),
+        Press("KI"), Wait(10), HoldUntilStep("CHARGE", 4, 900),
+        PressForStep("TELEPORT", 5, 300),
+        HoldUntilStep("CHARGE", 6, 300),
+        PressForStep("WAVO", 7, 600),
+        PressForStep("ULTRA", 8, 600),
+        Wait(360),
+    });
+}
+
+// The rounds are fixed in number and do not look at the fight's state. Every 25th round, the last
+// one included, ends with a skill.
+constexpr int kFightRounds = 150;
+constexpr int kRoundsPerSkill = 25;
+
+// The real fight: strike, with a skill now and then, until the result hands
+// over to the win popup.
+json PlayRealFight() {
+    json s = json::array();
+    for (int round = 1; round <= kFightRounds; ++round) {
+        // The braces hold objects, not key and value pairs, so they form an array, which Append
+        // adds step by step.
+        Append(s, {Press("ATK"), Wait(9)});
+        if (round % kRoundsPerSkill == 0) Append(s, {Press("WAVO"), Wait(5)});
+    }
+    return s;
+}
+
+// The win popup, its rewards taken without the video, and on to the main menu.
+json LeaveWinPopup() {
+    const std::string buttons = "ViewManager/PopupWin/Buttons/";
+    return Join({
+        ClickWhenShown(buttons + "Choice/BtnNoThanks", 1200, 60),
+        // The tutorial win's card is revealed; a tap closes it once it has opened.
+        CloseCardReveal(),
+        ClickWhenShown(buttons + "End/BtnNext", 1500, 30),
+        WaitForScene("MainScene", 900),
+        WaitFor("ViewManager/MenuView/Center/BtnPlay", 900),
+        Wait(60),
+    });
+}
+
+}  // namespace
+
 json PlayTutorialToMenu(bool screenshots) {
-    json steps = TapToPlay();
-    Append(steps, {WaitForScene("Tutorial", 300), {{"waitUntil", {{"tutorialStep", 0}}}, {"maxFrames", 1500}}});
+    json steps = EnterTutorial();
+    // Waited for here and not in PlayOpening, as the picture belongs between step 0 and the first
+    // move.
+    steps.push_back(WaitForTutorialStep(0, 1500));
     if (screenshots) steps.push_back(Screenshot("tutorial_move.png"));
-    auto step = [](int n, int frames) { return json{{"waitUntil", {{"tutorialStep", n}}}, {"maxFrames", frames}}; };
-    // Each action is followed by a wait for the tutorial step it leads to, and held inputs are let
-    // go only after that wait: BLOCK stays down until step 3 is reached, the axis at 1 until step
-    // 1.
-    Append(steps, {Axis("Horizontal", 1), step(1, 600), Axis("Horizontal", 0),
-                   Press("ATK"), Wait(15), Press("ATK"), Wait(15), Press("ATK"), step(2, 300),
-                   Hold("BLOCK"), step(3, 900), Release("BLOCK"), Press("KI"), Wait(10),
-                   Hold("CHARGE"), step(4, 900), Release("CHARGE"), Press("TELEPORT"), step(5, 300),
-                   Hold("CHARGE"), step(6, 300), Release("CHARGE"), Press("WAVO"), step(7, 600),
-                   Press("ULTRA"), step(8, 600), Wait(360)});
-    // The real fight: walk at the opponent and strike, with the skills now
-    // and then, until the result hands over to the win popup.
-    for (int i = 0; i < 150; ++i) {
-        Append(steps, {Press("ATK"), Wait(9)});
-        // True at i = 24, 49 and so on up to 149, six times in the 150 rounds. The rounds are
-        // fixed in number and do not look at the fight's state.
-        if (i % 25 == 24) Append(steps, {Press("WAVO"), Wait(5)});
-    }
-    const std::string win = "ViewManager/PopupWin/";
-    Append(steps, {WaitFor(win + "Buttons/Choice/BtnNoThanks", 1200), Wait(60), Click(win + "Buttons/Choice/BtnNoThanks")});
-    // The tutorial win's card is revealed; a tap closes it once it has opened.
-    Append(steps, CloseCardReveal());
-    Append(steps, {WaitFor(win + "Buttons/End/BtnNext", 1500), Wait(30), Click(win + "Buttons/End/BtnNext"),
-                   WaitForScene("MainScene", 900), WaitFor("ViewManager/MenuView/Center/BtnPlay", 900), Wait(60)});
+    Append(steps, PlayOpening());
+    Append(steps, PlayRealFight());
+    Append(steps, LeaveWinPopup());
     if (screenshots) steps.push_back(Screenshot("tutorial_menu.png"));
     return steps;
 }
 
 // Flattens one level: an array's elements are added one by one, any other value as a single step.
+// An array inside `more` stays an array; Join is there for lists that mix steps and sequences.
 // `more` must not be `to` itself, since pushing would upset the loop over it.
 void Append(json& to, const json& more) {
     if (!to.is_array()) to = json::array();
